When one of the measured comparisons in the sound library tests fails, the message gives too little to act on. A pair of sounds that is too alike reports one combined number, a broken loop reports only its largest deviation, and a spread in loudness names no tune.

Make these failures say whether colour, shape or length is too close, where in the loop the largest deviation lies, and which tunes are loudest and quietest. Cover the sound comparison itself with a test. Every existing limit must stay as strict as it is.

These tests exist so that a spoiled sound or tune is noticed without listening, and three of their checks notice the fault without helping anyone find it. In each case the test code already has the missing information and discards it before the assertion. The need is therefore for better failure messages, not for stricter limits.

The pair check is the clearest case. Distance computes a colour sum over the bands, a shape sum over the envelope and a length term, then returns their sum as one float. The assertion compares that float with 0.3 and prints the two names. Whoever edits the table learns that two sounds are too alike, but not whether to change the timbre, the envelope or the duration.

Take a pair with a colour term of 0.1, a shape term of 0.05 and lengths 0.04 s apart. The length term is 0.08, so the total is about 0.23 and the check fails. Today the message shows the names, roughly 0.23 and the limit 0.3. With the terms kept apart it also shows colour 0.1, shape 0.05 and length 0.08, up to float rounding, so I can see that the two sounds are close in all three respects.

I want the result of the comparison to be a small struct with three fields and a Total function. Signature is already paired with SignatureOf, so Distance becomes the struct and DistanceOf the function that fills it. Returning the float and recomputing the terms for the message would duplicate the formula, and the two copies could drift apart. A stream operator beside the struct lets googletest print it through the usual `<<` on the assertion.

The numbers must not move. Total adds colour, shape and length in the order the present return statement uses, the shape sum is still divided by the envelope size before it is added, and the length difference is still doubled. The pair check therefore compares the same value with the same 0.3. One consequence for readers is that the printed length term is twice the difference in seconds, which the comment on that line already explains.

The comment above Distance needs correcting at the same time. It says that each term reaches about 1 for sounds wholly apart, but the bands are shares of a whole, so two sounds with no band in common differ by 1 on each side and colour reaches 2. Shape is a mean over the slices and reaches 1, while length has no upper bound. Once the terms are printed separately, people will judge them against that comment, so it has to be right.

The loop check has the same weakness. It renders the tune written out twice, compares every sample with the single loop and keeps only the largest deviation. That deviation could sit at the join, where a ringing tail is wrapped badly, or in the middle of a bar, where the cause is probably something else entirely. The scan visits the index anyway, so I only need to remember it along with the deviation.

Suppose a loop has 8 chords and 705600 samples at 44100 Hz, and the largest deviation is at index 705700. Today the message gives the tune's name and the deviation. Afterwards it also says pass 1, bar 0, at about 16.002 s, which is just after the join. An index of 352800 would instead read pass 0, bar 4, at 8 s. Passes and bars count from 0, because the check for silent bars prints its loop index in the same way.

For the bar number I multiply the position within the pass by the number of chords and then divide by the loop's size. Dividing by a rounded-down bar length could name a bar past the end if a few samples were left over, and this form cannot. The divisions by the loop's size sit in the streamed message, which is evaluated only when the check fails, so an empty loop does not divide by zero there. A NaN still leaves the maximum alone, since `gap > worst` is false for it just as the comparison inside `std::max` is; finiteness is asserted separately for the single loop.

The last check of that test takes the minimum and maximum of the collected levels and allows 2 dB between them, without naming either tune. The levels are pushed once per tune in loop order, so the position of each iterator identifies its tune. For that I need the list from Tunes in a local variable instead of only in the range expression. Collecting pairs of level and name would also work, and `std::minmax_element` would order them by level first without a custom comparison, but the index is simpler.

The comparison of signatures deserves a test of its own, because a wrong term would now mislead as well as miscount. Signatures made by hand are enough and need no rendering. Starting from a steady half-second signature with all its energy in the lowest band, moving that energy to the highest band must give colour 2 and nothing else. Silencing the last four slices must give shape 0.5, and making it 0.25 s longer must give length 0.5. All three together must total 3, and a signature compared with itself must give 0. These values are exact in float, so the test can compare the printed text directly, which also pins down what a failing pair shows.

Two other remarks need attention. The comment on the length term refers to the limit that the first test asks for, and that wording stops being true once the new test stands ahead of it, so it should use the test's name. The introduction says that all tests read the shared table, which will not hold for a test on handmade signatures. The stream operator also calls for the `<ostream>` header. Nothing outside the tests is affected, since Distance lives in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Renders the sounds and tunes of the shipped audio table and measures the samples, so that a
  * change to the table or the synthesis which spoils them is noticed without listening. Sounds are
  * boiled down to a Signature and compared in pairs through Distance, while tunes are checked for
- * length, loudness and a seamless loop. The last tests cover repeatable rendering and the sharing
- * of finished clips. All of them read one table, loaded on first use and kept until the program
+ * length, loudness and a seamless loop. Where such a comparison fails, its message says which
+ * term, place or tune is to blame. The last tests cover repeatable rendering and the sharing of
+ * finished clips. All but the test of Distance read one table, loaded on first use and kept until the program
  * ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,31 @@
     return sig;
 }
 
-// 0 for two sounds alike in colour, shape and length; each term reaches about 1 for sounds wholly apart.
-float Distance(const Signature& a, const Signature& b) {
-    float colour = 0.0f, shape = 0.0f;
-    for (std::size_t i = 0; i < a.bands.size(); ++i) colour += std::fabs(a.bands[i] - b.bands[i]);
-    for (std::size_t i = 0; i < a.envelope.size(); ++i) shape += std::fabs(a.envelope[i] - b.envelope[i]);
+// How far apart two sounds are, term by term, so that a pair which is too close shows in what.
+// Every term is 0 for two sounds alike. For sounds wholly apart colour reaches 2 (the shares of both
+// add up) and shape reaches 1 (a mean over the slices), while length has no upper bound.
+struct Distance {
+    float colour = 0.0f;
+    float shape = 0.0f;
+    float length = 0.0f;
+
+    float Total() const { return colour + shape + length; }
+};
+
+// Lets a failing check print the terms.
+std::ostream& operator<<(std::ostream& out, const Distance& d) {
+    return out << "colour " << d.colour << ", shape " << d.shape << ", length " << d.length;
+}
+
+Distance DistanceOf(const Signature& a, const Signature& b) {
+    Distance d;
+    for (std::size_t i = 0; i < a.bands.size(); ++i) d.colour += std::fabs(a.bands[i] - b.bands[i]);
+    for (std::size_t i = 0; i < a.envelope.size(); ++i) d.shape += std::fabs(a.envelope[i] - b.envelope[i]);
+    d.shape /= static_cast<float>(a.envelope.size());
     // Length counts double, in seconds: two sounds alike in colour and shape but 0.1 s apart in
-    // length score 0.2, still below the 0.3 that the first test asks for.
-    return colour + shape / static_cast<float>(a.envelope.size()) + 2.0f * std::fabs(a.seconds - b.seconds);
+    // length score 0.2, still below the 0.3 that EverySoundIsAudibleCleanAndItsOwn asks for.
+    d.length = 2.0f * std::fabs(a.seconds - b.seconds);
+    return d;
 }
 
 std::vector<const AudioTable::Sound*> AllSounds() {
@@ -115,6 +134,35 @@
 }
 
 } // namespace
+
+// Works on signatures made by hand. The values are exact in float, so the printed text can be compared.
+TEST(SoundLibrary, DistanceKeepsColourShapeAndLengthApart) {
+    // Steady, half a second long, with all its energy in the lowest band.
+    Signature base;
+    base.bands.front() = 1.0f;
+    base.envelope.fill(1.0f);
+    base.seconds = 0.5f;
+    EXPECT_EQ(DistanceOf(base, base).Total(), 0.0f);
+
+    Signature bright = base;
+    bright.bands.front() = 0.0f;
+    bright.bands.back() = 1.0f;
+    EXPECT_EQ((testing::Message() << DistanceOf(base, bright)).GetString(), "colour 2, shape 0, length 0");
+
+    Signature halved = base;
+    std::fill(halved.envelope.begin() + 4, halved.envelope.end(), 0.0f);
+    EXPECT_EQ((testing::Message() << DistanceOf(base, halved)).GetString(), "colour 0, shape 0.5, length 0");
+
+    Signature longer = base;
+    longer.seconds = 0.75f;
+    EXPECT_EQ((testing::Message() << DistanceOf(base, longer)).GetString(), "colour 0, shape 0, length 0.5");
+
+    // All three differences at once: the total is their sum.
+    Signature apart = bright;
+    apart.envelope = halved.envelope;
+    apart.seconds = longer.seconds;
+    EXPECT_EQ(DistanceOf(base, apart).Total(), 3.0f);
+}
 
 TEST(SoundLibrary, EverySoundIsAudibleCleanAndItsOwn) {
     const std::vector<const AudioTable::Sound*> sounds = AllSounds();
@@ -140,8 +188,10 @@
     }
     // With j below i each pair is compared once and no sound is compared with itself.
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GT(Distance(signatures[i], signatures[j]), 0.3f) << sounds[i]->name << " ~ " << sounds[j]->name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Distance d = DistanceOf(signatures[i], signatures[j]);
+            EXPECT_GT(d.Total(), 0.3f) << sounds[i]->name << " ~ " << sounds[j]->name << ": " << d;
+        }
 }
 
 TEST(SoundLibrary, EveryLevelAndTheMenuHaveTheirOwnTune) {
@@ -168,8 +218,10 @@
 }
 
 TEST(SoundLibrary, EveryLoopIsMasteredAndComesRoundWithoutASeam) {
+    const std::vector<const AudioTable::Tune*> tunes = Table().Tunes();
+    // Entry i: the level of tunes[i].
     std::vector<float> loudness;
-    for (const AudioTable::Tune* tune : Table().Tunes()) {
+    for (const AudioTable::Tune* tune : tunes) {
         const std::vector<float> once = SoundLibrary::RenderTune(*tune, Rate());
         // Half a sample of tolerance: the rendered size must be the exact length rounded to a
         // whole number of samples.
@@ -201,13 +253,24 @@
         // held against the same single loop. The sizes must match for that, hence the ASSERT.
         ASSERT_EQ(twice.size(), 2 * once.size()) << tune->name;
         float worst = 0.0f;
-        for (std::size_t i = 0; i < twice.size(); ++i)
-            worst = std::max(worst, std::fabs(twice[i] - once[i % once.size()]));
-        EXPECT_LT(worst, 2e-3f) << tune->name;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+            const float gap = std::fabs(twice[i] - once[i % once.size()]);
+            if (gap > worst) {
+                worst = gap;
+                at = i;
+            }
+        }
+        // Passes and bars count from 0: pass 1 bar 0 is where the loop has just come round.
+        EXPECT_LT(worst, 2e-3f) << tune->name << " pass " << at / once.size() << " bar "
+                                << (at % once.size()) * tune->chords.size() / once.size() << " at "
+                                << static_cast<double>(at) / Rate() << " s";
     }
     // Tunes may differ by at most 2 dB, so changing from one to another makes no jump in volume.
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 2.0f);
+    EXPECT_LE(*loudest - *quietest, 2.0f)
+        << "loudest " << tunes[static_cast<std::size_t>(loudest - loudness.begin())]->name << ", quietest "
+        << tunes[static_cast<std::size_t>(quietest - loudness.begin())]->name;
 }
 
 TEST(SoundLibrary, SynthesisIsTheSameEveryTime) {
